The motion tests only ever follow the switch one way. They turn motion off, look at the state that one run leaves behind, and stop there. They should also cover one animation that is run forth and back without motion and then runs normally once motion is on again, the values that a listener receives, and the style's animation duration returning to what it was. An active ActivityLine should be shown to move with motion on, and to stay whole and unchanged over time with motion off. Otherwise a switch that sticks, or a line that never moves, could go unnoticed.

The motion setting is a switch with two positions, and the tests mostly examine one of them. withoutMotionItIsAtItsEndAtOnce calls style::run a single time with motion off and then compares the state, currentValue and the number of finished signals. theStyleTellsTheToolkit reads the duration hint, turns motion off, expects 0, and ends after the two effects. Within a test, motion is never turned on again and then examined. Only cleanup does that, and cleanup checks nothing.

That matters because motion.h describes a setting that can change while the program runs. followMotionWishes follows the desktop "now and when it changes its mind", so off followed by on is an ordinary sequence. If the off state left something behind, for instance a hint that stays at 0, only a later test that happens to need motion could show it. Such a failure would depend on the order of the tests and would point at the wrong place. I want each sequence to be checked inside the test that causes it.

The second gap is what a listener gets. The present comparison asks the animation itself for currentValue, which is 1.0 forward and 0.0 backward. A widget that paints from an animation usually takes its value from valueChanged instead. If the end value were set without being announced, currentValue would look right while the widget kept a stale colour. So I want a variable that is fed only by the signal after its first reading, and I want to compare it with the same end value.

The simple form would be a QSignalSpy on valueChanged whose last entry is compared. That does not suit every row. In "backward, amid its way" the animation has just been started, so its value is at or barely above 0 when it is sent back to 0. QVariantAnimation announces a value only when it differs from the previous one, so that row may rightly produce no signal at all. The helper follow therefore begins with currentValue and then takes over each announced value. The result is correct whether or not a signal is needed.

With the "forward" row, the present checks see Stopped, 1.0 and one finished signal. The new check adds that shown, which is 0 after prepare, has become 1.0. With the "backward" row, shown has to be 0.0 at the end, even if the animation passes through 1.0 on starting from its far side. One detail needs care: follow captures shown by reference, so shown has to be declared before the animation and therefore outlives it.

For the sequence I use one animation throughout instead of a fresh one for each step, because reuse is what could go wrong. Without motion, the first run takes shown from 0 to 1.0. Then the direction becomes Backward and the second run must take shown to 0.0, leave the state Stopped and bring the finished count to 2. The existing rows always begin with a freshly prepared animation or one already running, so none of them begins from the end of an earlier jump.

The same test then turns motion on, sets the direction to Forward and runs the animation a third time. Now the state must be Running, shown must be below 1, and the finished count must still be 2. The duration of 100 seconds that prepare sets makes this safe, since the animation cannot reach its end during the test. I also check style::isAnimated after each call of setAnimated. Its contract is simply to return what was set, and neither theStyleTellsTheToolkit nor the checks on the end values read it.

In the style test I keep the first duration in a constant instead of only testing that it is positive. After motion returns, the hint is compared with that constant. If the first reading were 200, for example, the sequence would have to be 200, 0, 200, whereas the present test stops at the 0. Comparing with the first reading avoids writing down a number that belongs to the base style, and it is stricter than asking for any positive value a second time.

I do not make the matching claim for UI_AnimateMenu and UI_FadeTooltip. Whether those effects are enabled with motion on can depend on the platform and on the desktop's own settings, and isEffectEnabled may answer false for reasons unrelated to setAnimated. The present test is careful here too, because it only requires them to be disabled with motion off. An expectation about the other position could fail on a machine where nothing is wrong, so those two checks stay as they are.

The ActivityLine test has a similar one-sidedness. It compares the pixels at 1 and 98, and later confirms that the middle pixel differs once the line is inactive. A line with a short piece frozen across its middle would pass both checks, because the two ends would be equal and the middle would differ. The header of ActivityLine promises a line that stands "still and whole". Comparing the pixels at 25 and 75 with the one at 50 closes most of that gap, since a short piece around the middle would not cover all three.

Standing still also needs a second picture. A single grab cannot distinguish a motionless line from a moving one that happens to look even at that moment. I wait 200 milliseconds, which lets any timer fire, and compare a new picture with the first. This costs little time. It is a negative check, so a slow machine could at worst let a fault through and could not cause a false failure.

The opposite case gets its own test: with motion on, an active line must eventually look different from its first picture. I do not assume where the piece starts or how fast it moves, because the first step may well lie outside the visible part. QTRY_VERIFY grabs again until the pictures differ, and patience.h gives it 30 seconds for a busy machine. The line is not shown as a window. ActivityLine declares no handler for being shown or hidden, so its timer probably starts in setActive alone, and the existing test already relies on grab without showing the widget.

Everything here only adds expectations, and the existing comparisons all stay. The comment at the top of the file still says that an active line paints the same at both ends, and it should now also mention the still picture, the moving one and the return of motion. Its remark about cleanup remains true and important, because a test that fails between turning motion off and on again still relies on cleanup to restore the setting for the next test.

@@ -3,8 +3,9 @@
  * leaves the animation stopped at its end for its direction. In that case finished is emitted
  * once, whether or not the animation was already running. Turning motion off must also make the
  * style's animation-duration hint zero and disable the menu and tooltip effects. An active
- * ActivityLine must then paint the same at both ends. After each test, cleanup turns motion back
- * on, so the global setting never carries into the next test.
+ * ActivityLine must then paint the same at both ends and stand still, while with motion on its
+ * picture changes. Turning motion on again must let animations run and bring the hint back. After
+ * each test, cleanup turns motion back on, so the global setting never carries into the next test.
  */
 #include "platform/style/view/motion.h"
 #include "platform/style/view/style.h"
@@ -20,6 +21,15 @@
 using namespace kelm;
 
 namespace {
+
+/// Keeps `shown` at the value that the animation last told of, as a widget does that paints it.
+/// `shown` has to outlive the animation.
+void follow(const QVariantAnimation& animation, qreal& shown)
+{
+    shown = animation.currentValue().toReal();
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, &animation,
+                     [&shown](const QVariant& value) { shown = value.toReal(); });
+}
 
 /// As the tabs' colours have it.
 void prepare(QVariantAnimation& animation)
@@ -41,7 +51,9 @@
     void anAnimationRuns();
     void withoutMotionItIsAtItsEndAtOnce_data();
     void withoutMotionItIsAtItsEndAtOnce();
+    void theSameAnimationFollowsTheSwitch();
     void theStyleTellsTheToolkit();
+    void theLineOfSomethingThatWorksMoves();
     void theLineOfSomethingThatWorksStandsStill();
 };
 
@@ -72,8 +84,10 @@
 {
     QFETCH(const bool, forward);
     QFETCH(const bool, runsAlready);
+    qreal shown = 0;
     QVariantAnimation animation;
     prepare(animation);
+    follow(animation, shown);
     if (runsAlready) {
         style::run(animation);
     }
@@ -86,18 +100,63 @@
     QCOMPARE(animation.state(), QAbstractAnimation::Stopped);
     // Running backward ends at the start value 0, not at 1.
     QCOMPARE(animation.currentValue().toReal(), forward ? 1.0 : 0.0);
+    // Who only listens has to end up with the same value.
+    QCOMPARE(shown, forward ? 1.0 : 0.0);
     QCOMPARE(ends.count(), 1);
+}
+
+void MotionTest::theSameAnimationFollowsTheSwitch()
+{
+    qreal shown = 0;
+    QVariantAnimation animation;
+    prepare(animation);
+    follow(animation, shown);
+    QSignalSpy ends(&animation, &QAbstractAnimation::finished);
+    style::setAnimated(false);
+    QVERIFY(!style::isAnimated());
+    style::run(animation);
+    QCOMPARE(shown, 1.0);
+    // The way back begins at the end that the first run left.
+    animation.setDirection(QAbstractAnimation::Backward);
+    style::run(animation);
+    QCOMPARE(animation.state(), QAbstractAnimation::Stopped);
+    QCOMPARE(shown, 0.0);
+    QCOMPARE(ends.count(), 2);
+    // With motion on again, the same animation takes its time and does not finish here.
+    style::setAnimated(true);
+    QVERIFY(style::isAnimated());
+    animation.setDirection(QAbstractAnimation::Forward);
+    style::run(animation);
+    QCOMPARE(animation.state(), QAbstractAnimation::Running);
+    QVERIFY(shown < 1);
+    QCOMPARE(ends.count(), 2);
 }
 
 void MotionTest::theStyleTellsTheToolkit()
 {
     const KelmStyle style;
-    QVERIFY(style.styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, nullptr, nullptr) > 0);
+    const int duration =
+        style.styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, nullptr, nullptr);
+    QVERIFY(duration > 0);
     style::setAnimated(false);
     QCOMPARE(style.styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, nullptr, nullptr), 0);
     // setAnimated must reach the application-wide effects too, not only the style hint.
     QVERIFY(!QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
     QVERIFY(!QApplication::isEffectEnabled(Qt::UI_FadeTooltip));
+    // The hint must not stay at zero once motion is on again.
+    style::setAnimated(true);
+    QCOMPARE(style.styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, nullptr, nullptr),
+             duration);
+}
+
+void MotionTest::theLineOfSomethingThatWorksMoves()
+{
+    ActivityLine line;
+    line.resize(100, 2);
+    line.setActive(true);
+    const QImage first = line.grab().toImage();
+    // Where the piece starts and how fast it runs is left open; the picture only has to change.
+    QTRY_VERIFY(line.grab().toImage() != first);
 }
 
 void MotionTest::theLineOfSomethingThatWorksStandsStill()
@@ -111,6 +170,12 @@
     // With motion off, an active line shows the same colour near both ends, so no moving pattern
     // is drawn.
     QCOMPARE(image.pixelColor(1, 1), image.pixelColor(98, 1));
+    // A short piece that merely stopped around the middle would not cover all three of these.
+    QCOMPARE(image.pixelColor(25, 1), image.pixelColor(50, 1));
+    QCOMPARE(image.pixelColor(75, 1), image.pixelColor(50, 1));
+    // The wait gives a timer the chance to move something, which it must not.
+    QTest::qWait(200);
+    QCOMPARE(line.grab().toImage(), image);
     line.setActive(false);
     // The middle pixel must change once the line is inactive, showing the still active image was
     // not blank.
